A test database is dropped as soon as its owner ends, or when its script fails, so nobody can look at the rows behind a failing test. Setting QUIRAVEL_FB_KEEP_DATABASES should leave these databases on the test server and print to standard error where each one is and which user owns it, without the password. Unset, empty or "0" should keep today's dropping.

The database has two ends in this code. The destructor configures a fresh connection and calls `DropDatabase` unconditionally. The constructor does the same on its own connection when a script throws, because the destructor does not run in that case. Either way the file is gone by the time someone reads the test's failure, so the tables cannot be queried with an ordinary client. Today the way around this is to stop the program in a debugger or to comment out the drop.

The wish to keep a database belongs to one run, not to one test, so an environment variable suits it better than a constructor argument, which would mean changing and rebuilding each test under study. Keeping databases only after a failed test is tempting, but this class would then have to know about the test framework, and the benchmarks use it too. I put the decision in one helper, `DropOrKeep`, and call it from both ends. Handling only the destructor would miss the half-filled database of a broken extra script, which is just as useful to inspect.

A kept file is of little use if nobody can find it, since its name is generated. `ConnectionString()` already gives the "Server/Port:Database" form, and `ParamValue("User_Name")` gives the user from the same parameters, so the message needs no formatting of the address here. I leave the password out, because test output often ends up in stored logs. With the variable set to "1", server localhost, port 3050, database /data/test-412-0-77.fdb and user sysdba, the present destructor drops the file silently. The new one leaves it and prints "Test database kept: localhost/3050:/data/test-412-0-77.fdb (user sysdba)". With the variable unset, both versions drop the file and print nothing.

An empty value counts as unset, and "0" also means drop, since someone who writes 0 surely wants the option off. Any other value keeps the database. The helper may throw, from the drop as before or from building the message, so both calls stay inside their existing catch-all blocks: the destructor still lets nothing out, and the constructor still rethrows the script's error. In the constructor the connection is still open when the database is kept, but it is a local object and closes while the exception leaves. The message is built as one string before it is written, which makes it less likely to be mixed with other output.

The comment at the top says the database is dropped with its owner, so it needs the exception stated. A test should pin down three cases: with the variable unset, a connection to the old parameters fails after the owner ends; with "1", it opens and finds the store tables; with "0", it fails again. The test has to drop the kept database itself and restore the variable afterwards. Kept files pile up until someone deletes them, which is acceptable for an option that has to be asked for.

@@ -3,7 +3,8 @@
  * from the store script and drops it again with its owner. FromEnvironment runs first, because the
  * file path and the connection parameters are both made from what it returns. The object keeps no
  * connection: creation, Execute and the final drop each use one of their own, set up by Configure
- * with the same parameters.
+ * with the same parameters. With QUIRAVEL_FB_KEEP_DATABASES set, the drop is left out and the place
+ * of the database is written to standard error instead.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +55,20 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Drops the connection's database, or leaves it on the test server for inspection when
+// QUIRAVEL_FB_KEEP_DATABASES is set. An empty value counts as unset, and "0" means drop too.
+void DropOrKeep(zori::db::TFDConnection& connection) {
+    const char* keep = std::getenv("QUIRAVEL_FB_KEEP_DATABASES");
+    if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") {
+        zori::db::DropDatabase(connection);
+        return;
+    }
+    // The password stays out of the message, as test output is often stored.
+    const std::string message = "Test database kept: " + connection.ConnectionString() + " (user " +
+                                connection.ParamValue("User_Name") + ")\n";
+    std::cerr << message;
 }
 
 // The process id keeps test programs running at once apart, the counter keeps databases of one
@@ -112,10 +128,10 @@
         if (!extraScript.empty()) zori::db::ExecuteScript(connection, transaction, extraScript);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the new database is dropped
-        // here. The inner catch keeps a failed drop from hiding the script's error, which is
-        // rethrown. The transaction has already ended with its block.
+        // or kept here. The inner catch keeps a failed drop from hiding the script's error, which
+        // is rethrown. The transaction has already ended with its block.
         try {
-            zori::db::DropDatabase(connection);
+            DropOrKeep(connection);
         } catch (...) {
         }
         throw;
@@ -127,7 +143,7 @@
     try {
         zori::db::TFDConnection connection;
         Configure(connection);
-        zori::db::DropDatabase(connection);
+        DropOrKeep(connection);
     } catch (...) {
         // A database left behind only costs disk space in the test server's folder.
     }
